The whole-console test follows a single good path: the right password, a registered terminal with an enrolled finger, one start and one stop. A console that accepted a wrong password, answered a peer with no DEVICE row, gave an unknown finger the enrolled user's reply, or could not start its service a second time would still pass. Extend the run to cover these four cases, with the cancelled login dialog and the closed terminal port after a stop. The existing checks must stay as strict as they are, and exchanges that follow each other must not disturb one another.

The test drives the real window, the real server and a real TCP exchange, but every step it takes is one that should succeed. The login gets "Secret#42", the exchange comes from 127.0.0.2, the image shows finger 9101, and the service is started once and stopped once. Each of those steps has a refusing or repeating counterpart, and the run says nothing about any of them.

The exchange helper is part of the reason. terminalExchange binds its socket to a fixed 127.0.0.2, so no caller can act as another peer. The code that runs it beside the window thread, with its atomic flag, wait and join, is written out inside the test body. A second exchange today means copying that whole block, and I want three more of them.

So I make two moves before adding cases. terminalExchange takes the local address as a parameter and names it in the bind failure. The thread handling becomes a function, exchangeBesideWindow, which takes the address, the port and the finger, and returns the reply. The flag stays atomic and the join still comes before anything reads the reply, so the threading argument is the same as before and is written down once.

One detail changes there: the wait result was an ASSERT_TRUE in the test body, and a function that returns a value cannot use a fatal assertion. It becomes an EXPECT_TRUE in the helper, which still fails the test. For the enrolled finger, the ASSERT_EQ on 48 bytes follows directly and still ends the test when no proper reply came back.

I considered a separate TEST_F for each case. Each would have to build the data module, the server, the context and the window again, and the restart case needs the earlier start and stop anyway. Keeping one run follows how an operator uses the program, and one Watchdog still covers all of it. The price is that a fatal failure early on hides the later cases, which the test already accepts.

The refused login comes first, in a dialog of its own. It types "Secret#43" while the stored hash is that of "Secret#42". Today only the second value is ever typed, so a check that always said yes would go unnoticed. Now the result must not be QDialog::Accepted, and at least one message box must have been recorded since the click. I empty the record just before typing, so an older box cannot satisfy that check. I do not pin the wording, because that text belongs to the login rules.

The same dialog is then cancelled. QDialog::Rejected is also the value a dialog has before anyone answers it, so the result alone proves little, and the check that the dialog is no longer visible carries the weight. I use a fresh dialog for the accepted login rather than retyping in the refused one. Whether the box is cleared or attempts are counted after a refusal is a matter of the login's own rules, and this test should not depend on it.

For the peer that is no terminal I use 127.0.0.3. The fixture inserts only one DEVICE row, for 127.0.0.2, and the terminal service's contract is that a refused peer is closed without a reply. The request is otherwise exactly the one that succeeds: device number 7, finger 9101, impression 2. With 127.0.0.2 that request yields 48 bytes, and with 127.0.0.3 it must yield none. Since only the address differs, an answer here could only mean that the address was not checked.

This exchange runs before the enrolled one on purpose. At that moment nobody has been identified, so lblUserName must not read "user101", and the check would be meaningless afterwards. An empty reply could also come from a socket that never bound or connected, but terminalExchange reports both through ADD_FAILURE, so such a run does not pass silently. The row count is taken after this exchange, so the later growth of the grid is still measured right around the enrolled finger.

The unknown finger is 9102, sent from the registered terminal after the grid check. The terminal should be answered, so the reply must not be empty, and it must differ from the reply that finger 9101 got. I leave its exact size and fields alone, because the only reply length this test establishes is the one for a recognised user. Placing it after the grid check matters too: an unrecognised attempt may well be recorded as a transaction, and an extra row before the enrolled exchange would blur what the grid check proves.

Several exchanges in a row bring one new hazard. The listener allows a limited number of connections at once, taken from SYSSETTING row 2, and it sends a busy text to a peer beyond that. The server records an identification after its reply has gone out, on the same connection thread, so the previous connection may still hold its place when the next one arrives. A busy text is neither empty nor equal to the enrolled reply, so it would even satisfy the unknown-finger checks. The fixture therefore sets row 2 to 8, which is ample for exchanges made one after another.

The stop gets one more check: the terminal listener must no longer be listening. The running flag and the action text describe what the controller and the window believe, while this one looks at the port itself. Then the action is triggered again, and the service must be running with "Stop Service" as its text, just as after the first start.

Being marked as running is not enough for a second start, so finger 9101 is sent once more and must again get 48 bytes. That shows the templates were loaded again and the terminal port was opened again. The port number has to be read anew, because the options ask for port 0 and the system may pick a different number each time. Reusing the old variable would probably end in a refused connection. I compare only the size with the first reply, not the bytes, since I have not checked whether a reply carries anything that varies between exchanges. A final trigger stops the service, so server.close() is reached in the same stopped state as before.

The opening comment of the file lists what the run covers, and with these cases its list would be wrong, so it has to be brought up to date. The time limits stay as they are: the new exchanges use the same bounds as the existing one, and a healthy run should need only a small part of them.

@@ -1,8 +1,9 @@
 // The whole console on a real X display (run under xvfb-run by ctest): the program's start-up path
-// against a scratch database, the login, the service started from the tool bar, one terminal at
-// 127.0.0.2 identifying an enrolled finger, the identified-user panel and the transaction grid, and
-// the service stopped again. Skips without an X display; a watchdog fails the program instead of
-// letting it hang.
+// against a scratch database, the login refused and accepted, the service started from the tool bar,
+// a peer that is no terminal turned away, the terminal at 127.0.0.2 sending an enrolled and an
+// unknown finger, the identified-user panel and the transaction grid, and the service stopped,
+// started once more and stopped again. Skips without an X display; a watchdog fails the program
+// instead of letting it hang.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,12 +95,12 @@
     std::thread m_thread;
 };
 
-// One terminal exchange from 127.0.0.2: the bytes the server sent before it closed.
-QByteArray terminalExchange(quint16 port, const std::vector<std::uint8_t>& request)
+// One terminal exchange from localAddress: the bytes the server sent before it closed.
+QByteArray terminalExchange(const QString& localAddress, quint16 port, const std::vector<std::uint8_t>& request)
 {
     QTcpSocket socket;
-    if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
-        ADD_FAILURE() << "cannot bind 127.0.0.2";
+    if (!socket.bind(QHostAddress(localAddress), 0)) {
+        ADD_FAILURE() << "cannot bind " << localAddress.toStdString();
         return {};
     }
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
@@ -120,6 +121,26 @@
     }
     // The last readAll collects bytes that arrived together with the close.
     return reply + socket.readAll();
+}
+
+// Sends impression 2 of a synthetic finger as device 7 from localAddress and returns the reply. The
+// exchange blocks: it runs beside the window thread, whose loop keeps the window live.
+QByteArray exchangeBesideWindow(const QString& localAddress, quint16 port, std::uint32_t finger)
+{
+    // replied is atomic because the terminal thread writes it while the window thread's wait
+    // predicate reads it. reply is read only after join, so it needs no guard.
+    std::atomic<bool> replied = false;
+    QByteArray reply;
+    std::thread terminal([&] {
+        reply = terminalExchange(localAddress, port, protocol::encodeVerifyRequest(7, 0, syntheticFingerPgm(finger, 2)));
+        replied = true;
+    });
+    // qWaitFor keeps processing window-thread events while the exchange blocks on the other
+    // thread. The join comes before the check, so the thread is never left running.
+    const bool answered = QTest::qWaitFor([&] { return replied.load(); }, kWaitMs);
+    terminal.join();
+    EXPECT_TRUE(answered) << "the exchange from " << localAddress.toStdString() << " took too long";
+    return reply;
 }
 
 class WholeConsole : public DbTest {
@@ -143,6 +164,9 @@
         emptyTables({"USER", "TEMPLATE", "DEPARTMENT", "SECTION", "ZONE", "SERVER", "DEVICE", "CLIENT", "GENERAL_LOG",
                      "SYSLOG", "DNS"});
         setSetting(6, QStringLiteral("0"));
+        // Row 2 limits the terminal connections at once. With room for several, an exchange does not
+        // meet the busy reply while the one before it is still being recorded.
+        setSetting(2, QStringLiteral("8"));
         exec(QStringLiteral("INSERT INTO ZONE(ZN_ID, ZN_NAME) VALUES (1, 'zone1')"));
         exec(QStringLiteral("INSERT INTO SERVER(SVR_ID, SVR_NAME, SVR_IP, ZN_ID) VALUES (1, 'svr1', '127.0.0.1', 1)"));
         exec(QStringLiteral("INSERT INTO DEVICE(DEV_ID, DEV_IP, DEV_VALID, SVR_ID) VALUES (7, '127.0.0.2', 'Y', 1)"));
@@ -210,6 +234,21 @@
         console::MainWindow window(context, observer,
                                    console::MainWindowSetup{options.localIp, &server.clients(), data.connectedServer(),
                                                             data.connectedDatabase(), QStringLiteral("1.0.0")});
+        {
+            // A wrong password is refused with a message, and Cancel then closes the dialog.
+            console::LoginWindow login(data.storage());
+            login.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&login, kWaitMs));
+            // Drops older boxes, so that a box found after the click comes from this login.
+            console::MessageBox::takeShown();
+            QTest::keyClicks(login.passwordBox(), QStringLiteral("Secret#43"));
+            QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+            EXPECT_NE(login.result(), QDialog::Accepted);
+            EXPECT_FALSE(console::MessageBox::takeShown().isEmpty());
+            QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(login.result(), QDialog::Rejected);
+            EXPECT_FALSE(login.isVisible());
+        }
         {
             // The login dialog lives in its own scope, so it is destroyed before the main window
             // is started.
@@ -240,22 +279,14 @@
         ASSERT_TRUE(server.service().running()) << console::MessageBox::lastText().toStdString();
         EXPECT_EQ(service->text(), QStringLiteral("Stop Service"));
 
+        const quint16 port = server.listeners().terminals().port();
+        // 127.0.0.3 has no DEVICE row: it is closed without a reply, although its finger is enrolled.
+        const QByteArray refused = exchangeBesideWindow(QStringLiteral("127.0.0.3"), port, 9101);
+        EXPECT_TRUE(refused.isEmpty()) << refused.toHex().toStdString();
+        EXPECT_NE(window.label(QStringLiteral("lblUserName"))->text(), QStringLiteral("user101"));
+
         const int rowsBefore = window.transactionGrid()->model()->rowCount();
-        // replied is atomic because the terminal thread writes it while the window thread's wait
-        // predicate reads it. reply is read only after join, so it needs no guard.
-        std::atomic<bool> replied = false;
-        QByteArray reply;
-        const quint16 port = server.listeners().terminals().port();
-        // The exchange blocks: it runs beside the window thread, whose loop keeps the window live.
-        std::thread terminal([&] {
-            reply = terminalExchange(port, protocol::encodeVerifyRequest(7, 0, syntheticFingerPgm(9101, 2)));
-            replied = true;
-        });
-        // qWaitFor keeps processing window-thread events while the exchange blocks on the other
-        // thread. The join comes before the assertion, so the thread is never left running.
-        const bool answered = QTest::qWaitFor([&] { return replied.load(); }, kWaitMs);
-        terminal.join();
-        ASSERT_TRUE(answered);
+        const QByteArray reply = exchangeBesideWindow(QStringLiteral("127.0.0.2"), port, 9101);
         // The reply must be exactly 48 bytes. On a mismatch its hex dump is printed.
         ASSERT_EQ(reply.size(), 48) << reply.toHex().toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -265,6 +296,25 @@
         // taken before the exchange.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.transactionGrid()->model()->rowCount() > rowsBefore; }, kWaitMs));
 
+        // Finger 9102 has no template: the terminal is answered, but not as for user 101.
+        const QByteArray unknown = exchangeBesideWindow(QStringLiteral("127.0.0.2"), port, 9102);
+        EXPECT_FALSE(unknown.isEmpty());
+        EXPECT_NE(unknown, reply);
+
+        service->trigger();
+        EXPECT_FALSE(server.service().running());
+        EXPECT_EQ(service->text(), QStringLiteral("Start Service"));
+        EXPECT_FALSE(server.listeners().terminals().listening());
+
+        // The second start must serve terminals like the first. Its port is read again, because
+        // port 0 lets the system choose a new one.
+        service->trigger();
+        ASSERT_TRUE(server.service().running()) << console::MessageBox::lastText().toStdString();
+        EXPECT_EQ(service->text(), QStringLiteral("Stop Service"));
+        const quint16 secondPort = server.listeners().terminals().port();
+        const QByteArray again = exchangeBesideWindow(QStringLiteral("127.0.0.2"), secondPort, 9101);
+        EXPECT_EQ(again.size(), 48) << again.toHex().toStdString();
+
         service->trigger();
         EXPECT_FALSE(server.service().running());
         EXPECT_EQ(service->text(), QStringLiteral("Start Service"));
